When more than 16 snowflake effects are alive, the frame uploads only the first 16 in the vector. Effects are stored oldest first, so the newest ones, including those a beat has just made, stay invisible until older ones expire, and then appear abruptly. The 16 slots should go to the newest effects that still show something, sent oldest first. A patch that loses its slot should fade out quickly before its replacement fades in; that short delay for the newcomer is acceptable. With 16 effects or fewer, the uploaded values must stay as they are.

The problem is in uploadEffects. It takes the smaller of snowflakeEffects.size() and kMaxUploadedEffects and then walks the vector from index 0, so the shader always receives the front of the vector. The state's own description says snowflakeEffects is kept oldest first, so the front holds the effects that have been around longest. As soon as a seventeenth effect exists, it is the newest one that is left out.

That is the wrong end to cut. A new effect is the reaction to something that has just happened, such as a flake landing or a beat, while the oldest ones are probably close to the end of their life. Today a new patch in a crowded moment is simply missing. When an old one leaves the vector, every later effect moves down one index, and the missing patch appears in the middle of its life with whatever blend it has by then.

Reading the last 16 entries instead of the first 16 would fix which effects are chosen, but it would move the abrupt change to the other end. The moment a new effect arrives, the oldest uploaded one would disappear between two frames, however strong it still was. I therefore want a short hand-over as well: the outgoing effect fades to nothing, and then the incoming one rises in its place.

The limit of 16 shapes that hand-over. The shader has one array of that size, so an outgoing and an incoming effect cannot overlap without a seventeenth slot. Holding a slot in reserve would mean dropping an effect when exactly 16 exist, which works today and must keep working. So the hand-over is sequential: for the first 0.15 s of the newcomer's age the old effect gives up its slot, and for the next 0.15 s the newcomer takes it over. The cost is that the newcomer is dark for 0.15 s when the slots are full, which is short compared with waiting for an expiry.

I considered keeping a table of slots between frames, with an owner and a fade progress for each. I decide against it because setGridFrameUniforms runs for several programs: the corner pass calls it for its corner program and its vertex program, and the rain-in pass calls it for its own. Stored progress would have to advance once per frame and not once per call. An effect also has no identifier, so matching table entries to vector elements would need guesswork.

The hand-over can be computed from the effects themselves instead. Among the live effects in vector order, the one at index i is replaced by the one at index i + 16, and the age of that successor says how far the hand-over has come. An effect with a successor is multiplied by a share that falls from 1 to 0 over the first fade. An effect with a predecessor, meaning an index of 16 or more, is multiplied by a share that stays at 0 during the first fade and rises to 1 during the second. The age is the time passed in minus startTime, so every call at the same globalTime, with the effects unchanged, produces the same slots.

It is worth checking that this never needs more than 16 slots. Consider the effects whose indices differ by multiples of 16. The one at i has a share above 0 only while the one at i + 16 is younger than 0.15 s, and the one at i + 16 has a share above 0 only once it is older than that, so the two are never sent together. The effect at i + 32 is no older than the one at i + 16, so it cannot be sent at the same time as i either. One effect at most remains for each of the 16 remainders. This relies on the vector being in age order, so EffectSlots::add still ignores anything beyond its capacity rather than trusting that order with an array bound.

Take 20 live effects, all older than 0.3 s. The present lines set numEffects to 16 and fill slots 0 to 15 with effects 0 to 15, so effects 16 to 19 are lost. Under the new lines, effects 0 to 3 have successors 16 to 19 that are past the first fade, so their share is 0 and they are skipped. Effects 4 to 15 have neither a predecessor nor a successor and keep their full blend, and effects 16 to 19 have completed their own take-over. Slots 0 to 15 then hold effects 4 to 19, still oldest first.

Now take 17 live effects whose newest is 0.075 s old, with effect 0 at a blend of 0.8. The present lines send effects 0 to 15 at full blend and ignore effect 16. The new lines send the same 16 effects, but effect 0 goes out with 0.4, half of its blend. At a newcomer's age of 0.225 s effect 0 is gone, slots 0 to 14 hold effects 1 to 15, and slot 15 holds effect 16 with half of its own blend. From 0.3 s on, effect 16 has its whole blend.

Effects with a blend or radius of 0 or less should not compete for a slot, because they most likely change no pixel. I leave them out only when the vector holds more than 16 entries. At 16 or fewer, the code takes a separate early path that sends every entry with its own blend, in vector order, so numEffects and all four members of each slot are exactly what the present loop uploads. Filtering there as well would change numEffects without any gain, since there is room for everything.

Order matters even though the choice favours the new ones. The shader probably mixes the effects one after another, so reversing the slots could change how overlapping patches look. Walking the live list from the front and skipping zero shares keeps the existing order, with an outgoing effect ahead of the others, where its age puts it.

One jump remains possible. If the outgoing effect expires during its hand-over, the newcomer's index drops below 16 and it goes straight to its full blend. I accept that: there is then no one left to wait for, and the outgoing effect is probably nearly invisible by that point. An effect whose startTime lies ahead of the clock is also harmless, because the clamps treat it like one of age 0.

The cost is small. Each call in a crowded frame builds one vector of pointers and makes one pass over it, with a subtraction and a clamp or two per effect. The pointers are used only while the uploads for that call run, and nothing in that time modifies snowflakeEffects. The GL calls stay the same in kind and are still bounded by 16 slots of four members each.

A test should read the uniforms back with a current program. With 16 effects it should find all 16 unchanged, including one whose blend is 0. With 20 settled effects it should find effects 4 to 19 in slots 0 to 15. With 17 effects, it should check the newest at ages 0, 0.075, 0.225 and 0.3 s, looking at the blend of the outgoing and the incoming effect. A burst of 40 effects of the same age is a good last case, since numEffects must not exceed 16 at any point of the hand-over.

@@ -1,11 +1,14 @@
-// The first phase's frame: effect updates at their times, the grid camera, the rain-in
-// program's uniforms, the grid pixels and the falling snowflakes.
+// The first phase's frame: effect updates at their times, the grid camera, the choice of the
+// snowflake effects that get the shader's slots, the rain-in program's uniforms, the grid
+// pixels and the falling snowflakes.
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -28,6 +31,7 @@
 
 // Must not exceed 16, the slot count of GridFrameLocations::effects, which both the look-up loop
 // and uploadEffects index with it.
+// It is also the distance, in live effects, from an effect to the one that takes over its slot.
 constexpr int kMaxUploadedEffects = 16;       // MAX_EFFECTS of the rain-in stage
 constexpr float kMaxGridRadius = 188.67963f;  // grid half-diagonal, world units
 // Gates the Game of Life, snow and effect updates in runEffectUpdates and the flake draw in
@@ -36,10 +40,15 @@
 // From here the rain-in's clamp holds every pixel at exactly its place, with a margin over
 // the rounding of delay + duration (at most 12 s); the corner pass relies on it.
 constexpr float kCornerPassFrom = 12.1f;
+// Each half of a slot's hand-over, in seconds of the newcomer's age: the old effect fades out
+// during the first half, the newcomer fades in during the second. They cannot overlap, since
+// both would need a slot.
+constexpr float kSlotFadeTime = 0.15f;
 
 // drawGridFrame runs these updates before the draw, so the draw sees the state they leave. At
 // exactly 12 s the settle block already runs, while the maze waits until globalTime passes
-// morphStartTime.
+// morphStartTime. An effect made here has age 0 in the draw, so with all slots taken its
+// hand-over starts in this very frame.
 void runEffectUpdates() {
     if (globalTime > morphStartTime) {
         updateMazeBackground();
@@ -61,17 +70,89 @@
     glUniform1f(loc.time, globalTime);
 }
 
-// Sends the first 16 effects in vector order and ignores the rest; with 20 effects, numEffects is
-// 16 and slots 0 to 15 are filled. Uploads to a location of -1 are ignored by GL.
-void uploadEffects(const GridFrameLocations& loc) {
-    const int count = std::min(static_cast<int>(snowflakeEffects.size()), kMaxUploadedEffects);
-    glUniform1i(loc.numEffects, count);
-    for (int i = 0; i < count; ++i) {
-        const SnowflakeEffect& e = snowflakeEffects[i];
+// One filled slot: the effect and the blend it is sent with, which is below the effect's own
+// while it gives up or takes over the slot.
+struct UploadedEffect {
+    const SnowflakeEffect* effect = nullptr;
+    float blend = 0.0f;
+};
+
+// The shader's effect slots for one upload, filled from slot 0 up. The pointers lead into
+// snowflakeEffects, so the value must not outlive a change of that vector.
+struct EffectSlots {
+    std::array<UploadedEffect, kMaxUploadedEffects> slots;
+    int count = 0;
+
+    // Ignores the effect when every slot is taken.
+    void add(const SnowflakeEffect& effect, float blend) {
+        if (count == kMaxUploadedEffects) return;
+        slots[count].effect = &effect;
+        slots[count].blend = blend;
+        ++count;
+    }
+};
+
+// The effects that can still change a pixel, in vector order (oldest first).
+std::vector<const SnowflakeEffect*> liveEffects() {
+    std::vector<const SnowflakeEffect*> live;
+    live.reserve(snowflakeEffects.size());
+    for (const SnowflakeEffect& e : snowflakeEffects) {
+        if (e.blend > 0.0f && e.radius > 0.0f) live.push_back(&e);
+    }
+    return live;
+}
+
+// What an effect keeps of its blend when its successor has the given age: 1 at age 0, 0 from
+// kSlotFadeTime on.
+float giveUpShare(float successorAge) {
+    return 1.0f - std::clamp(successorAge / kSlotFadeTime, 0.0f, 1.0f);
+}
+
+// What a newcomer of the given age has of its blend: 0 up to kSlotFadeTime, 1 from twice that on.
+float takeOverShare(float age) {
+    return std::clamp((age - kSlotFadeTime) / kSlotFadeTime, 0.0f, 1.0f);
+}
+
+// Share of its own blend that live effect `index` is sent with; 0 means it gets no slot. The
+// effect 16 places later is its successor, the one 16 places earlier its predecessor. Of those
+// that share a slot at most one is above 0 at any time, because a later effect is never older,
+// so no more than 16 effects are sent.
+float slotShare(const std::vector<const SnowflakeEffect*>& live, size_t index, float time) {
+    constexpr size_t slotCount = kMaxUploadedEffects;
+    float share = 1.0f;
+    if (index >= slotCount) share = takeOverShare(time - live[index]->startTime);
+    const size_t successor = index + slotCount;
+    if (successor < live.size()) share *= giveUpShare(time - live[successor]->startTime);
+    return share;
+}
+
+// Up to 16 effects are all sent as they are. Beyond that the newest 16 live ones get the slots,
+// oldest of them first, with a short hand-over after each arrival; with 20 live effects, all
+// older than the hand-over, slots 0 to 15 hold effects 4 to 19. It depends only on the effects
+// and the time, so every program of a frame gets the same slots.
+EffectSlots chooseEffects(float time) {
+    EffectSlots chosen;
+    if (snowflakeEffects.size() <= static_cast<size_t>(kMaxUploadedEffects)) {
+        for (const SnowflakeEffect& e : snowflakeEffects) chosen.add(e, e.blend);
+        return chosen;
+    }
+    const std::vector<const SnowflakeEffect*> live = liveEffects();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const float share = slotShare(live, i, time);
+        if (share > 0.0f) chosen.add(*live[i], live[i]->blend * share);
+    }
+    return chosen;
+}
+
+// Sends the chosen effects and their number. Uploads to a location of -1 are ignored by GL.
+void uploadEffects(const GridFrameLocations& loc, const EffectSlots& chosen) {
+    glUniform1i(loc.numEffects, chosen.count);
+    for (int i = 0; i < chosen.count; ++i) {
+        const SnowflakeEffect& e = *chosen.slots[i].effect;
         glUniform2f(loc.effects[i][0], e.position.x, e.position.y);
         glUniform1f(loc.effects[i][1], e.radius);
         glUniform1i(loc.effects[i][2], e.effectType);
-        glUniform1f(loc.effects[i][3], e.blend);
+        glUniform1f(loc.effects[i][3], chosen.slots[i].blend);
     }
 }
 
@@ -118,9 +199,9 @@
 }
 
 // Writes into whichever program is current, so callers make `loc.program` current first; the view
-// comes from gridCameraView at this frame's globalTime.
+// comes from gridCameraView and the effects from chooseEffects, both at this frame's globalTime.
 void setGridFrameUniforms(const GridFrameLocations& loc) {
-    uploadEffects(loc);
+    uploadEffects(loc, chooseEffects(globalTime));
     glUniform1f(loc.morphStartTime, morphStartTime);
     glUniform1f(loc.morphProgress, morphProgressAt(globalTime));
     glUniform1f(loc.maxGridRadius, kMaxGridRadius);
